The Elvis scaling benchmark says the pass's per-line cost must stay flat as the file grows, yet it only prints the numbers and still exits 0 when the cost climbs, so a script cannot catch a regression. Let the caller optionally give an allowed growth factor on the command line, and make the run fail when the cost exceeds it. Without an argument, it should behave as it does now.

The opening comment states a requirement: the per-line cost of the pass must stay flat as the file grows. The program never acts on it. main takes no arguments, prints best_pass * 1e9 / lines for each size, and reaches return 0 whatever those figures are. Someone has to read the column and judge it, so a pass that turned quadratic would still look like a success to a script.

I want the judgement to be optional, because timings depend on the machine and on its load. A limit fixed in the code would make a plain run fail on a noisy host. So the factor comes from the command line, and max_growth stays 0 without one, which means report only. An absolute limit in ns/line would be the other obvious choice, but it would need tuning for each machine and build type. A ratio between sizes measured in the same run tests flatness itself.

The baseline needs some care. Comparing the largest figure with the smallest over all sizes would also reject a run in which the smallest file is the expensive one, for instance because fixed costs are spread over few lines. That is not growth. I therefore keep the cheapest cost among the smaller sizes already measured and compare each new size with it. The sizes run in ascending order, so a falling cost never fails. The comparison uses best_pass only, since the splice loop is there for contrast and is expected to grow.

Suppose the five sizes give 100, 98, 101, 105 and 260 ns/line. Today the program prints them and returns 0. With an argument of 2, the limit at 100,000 lines is 2 times 98, that is 196, so 260 is reported on stderr and the program returns 1. Suppose instead they give 300, 100, 100, 100 and 100: the same argument accepts them, because no size costs more than a smaller one. I let the loop finish before failing, so the table is complete when somebody looks into the failure.

Arguments are ignored today, so a mistyped factor must not silently turn the check off. Text that strtod does not consume in full, a factor below 1, NaN or a second argument gives a usage line and exit code 2, which keeps misuse apart from the 1 that a failed check returns. A test should pin down that "abc", "2x" and "0.5" each give 2, and that a run without arguments writes the same table as before and returns 0. The growth check itself is best tried with a very generous factor, which should pass, because a tight one would depend on the timing of the machine. strtod needs <cstdlib>, and the opening comment should describe the new argument.

@@ -1,8 +1,11 @@
 // Times the Elvis pass alone on files of 1,000 to 100,000 lines with one "??" each, and the
 // splice loop that searches from the end again after every rewrite, for comparison (up to
-// 10,000 lines). The per-line cost of the pass must stay flat as the file grows.
+// 10,000 lines). The per-line cost of the pass must stay flat as the file grows: with a factor
+// as its argument ("elvis_scaling 2.5") the run fails when some size costs more per line than
+// that many times the cheapest smaller size. Without one it only reports.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_growth = 0;  // 0: no limit, only report
+    if (argc > 1) {
+        char* rest = nullptr;
+        max_growth = std::strtod(argv[1], &rest);
+        // The negated test also refuses NaN.
+        if (argc > 2 || rest == argv[1] || *rest != '\0' || !(max_growth >= 1)) {
+            std::fprintf(stderr, "usage: elvis_scaling [max growth of ns/line, a factor of at least 1]\n");
+            return 2;
+        }
+    }
+    double cheapest_ns = 1e18;  // lowest ns/line of the pass over the sizes measured so far
+    bool flat = true;
     std::printf("%9s %12s %14s %14s %14s\n", "lines", "pass ms", "pass ns/line", "splice ms", "splice ns/line");
     for (int lines : {1000, 3000, 10000, 30000, 100000}) {
         plix::TextArena texts;
@@ -80,6 +95,14 @@
         }
         std::printf("%9d %12.2f %14.1f %14.2f %14.1f\n", lines, best_pass * 1e3, best_pass * 1e9 / lines, splice * 1e3,
                     splice * 1e9 / lines);
+        // Only growth counts: a small file may cost more per line, as it spreads fixed costs less.
+        const double line_ns = best_pass * 1e9 / lines;
+        if (max_growth > 0 && line_ns > cheapest_ns * max_growth) {
+            std::fprintf(stderr, "the pass takes %.1f ns/line at %d lines, over %.2f times the %.1f of a smaller file\n",
+                         line_ns, lines, max_growth, cheapest_ns);
+            flat = false;
+        }
+        if (line_ns < cheapest_ns) cheapest_ns = line_ns;
     }
-    return 0;
+    return flat ? 0 : 1;
 }
